The lifecycle tests cover the fixed-step phase less closely than the update and late-update phases. The phase tests have a component type that only updates and one that only late-updates, but none that only fixed-updates. They step 0.02 s frames, so nothing there shows the call order when a frame holds no fixed step or several, when time is scaled to zero, or when the catch-up cap is hit. Physics depends on that order. Please cover these cases, including removal and re-enabling in the fixed walk and the step length systems receive, without weakening existing checks.

The phase tests compare exact logs, which makes them good at catching a callback that runs at the wrong moment. Their weak spot is the fixed-step phase. LateOnly overrides OnLateUpdate alone and Updater gets OnUpdate alone from its base, but no Noter type overrides OnFixedUpdate alone. In EachPhaseCallsOnlyTheTypesThatOverrideItInStartOrder the fixed entries therefore come from a and b, which are Recorders and take part in all three phases.

That matters because the world keeps a separate component list for each of the three phases, and a component joins only the lists for the hooks its type overrides. If the fixed bit were computed wrongly for a type that has only that hook, the present expectations would still hold. The same goes for the compaction test, which fills the world with LateOnly and Updater components and so never puts an entry in the fixed list.

The second gap is the length of the frames. The phase tests call world.Step(0.02), which gives one fixed step per frame. With a single step, a log cannot tell whether the system's OnFixedStep follows each round of OnFixedUpdate or runs once after all the rounds. For physics that is the difference between simulating every step and simulating only the last one.

I start with a FixedOnly type beside LateOnly, built the same way: a final Noter with TARVIO_COMPONENT and one override. I could instead give Recorder a switch that silences some hooks, but that would prove nothing here. A silenced Recorder still overrides every hook, so it would still be placed in every list. The type itself has to lack the other hooks.

In the start-order test I add fixed between late and up. The second frame shows the effect. Today it expects eight entries, beginning with a.FixedUpdate, b.FixedUpdate and a.Update. With fixed present it expects nine, beginning with a.FixedUpdate, fixed.FixedUpdate and b.FixedUpdate. Each phase then has exactly one Noter between the two Recorders, and quiet still appears in none.

The mid-phase part of that test already shows that a component re-enabled from a's Update is seen by the late walk of the same frame, because that walk is still to come. The fixed phase offers the opposite case, since its walk is over by the time a's Update runs. So the hook also disables and re-enables fixed. That frame keeps fixed in its old place between a and b, and the following frame has it behind b.

This moves fixed in the pause order as well. Inside the hook late is enabled first and fixed after it, while up is enabled only after that frame has finished. The pause must therefore reach a, quiet, b, late, fixed and up, in that order. The present comment explains the tail of that list by saying both late and up were re-enabled, so I reword it to cover all three.

In the compaction test each of the eight objects gets a FixedOnly next to its LateOnly and Updater. Disabling objects 0, 1 and 3 leaves three holes among eight entries in the fixed list, the same as in the other two lists. Whatever makes those lists squeeze should therefore apply to the fixed one too. The fixed components then lose f4, which sits second in a squeezed list instead of fifth, so a removal that trusted the old position would hit the wrong entry.

Destroying object 7 takes f7 out along with its neighbours, and re-enabling f1 puts it at the back. The fixed walk must then read f2, f5, f6, f1. I choose f4 and f1 on purpose, because the other lists lose l6 and u5 and get l0 back. With three different patterns, an index written to the wrong list would show up in at least one of the walks.

For the frame lengths I write a new test with two Recorders and a PhaseSystem. A first frame of 0.015 s is shorter than the 0.02 s step, so it must log both Start calls, the updates and the late updates, with no fixed entry at all. A second frame of 0.035 s brings the unconsumed time to 0.05 s. That makes two steps, each logged as a.FixedUpdate, b.FixedUpdate, sys.FixedStep, with 0.01 s left over.

The same test then sets timeScale to 0 for a frame of 0.035 s. The time state documents that a zero scale stops game time and fixed steps, so the updates, the late updates and the system's other hooks should still appear once each. Back at scale 1, a frame of 0.015 s joins the 0.01 s left over, which makes 0.025 s and exactly one step. If the stopped frame had been counted, the total would be 0.06 s, and more than one step would run.

The lengths are chosen with rounding in mind. The step is a float and the frame length a double, so a total that lands on a whole multiple of 0.02 could fall on either side of the comparison. The totals 0.015, 0.05 and 0.025 all stay well away from such a boundary.

The catch-up cap gets its own test, because it needs a changed setting. The default cap is eight steps, which would make a long log, so I set maxFixedStepsPerFrame to 2. A frame of 0.07 s is worth three and a half steps, but only two may run. A following frame of 0.025 s must then run one step. Had the excess 0.03 s been carried over, the total would be 0.055 s and two steps would run. I do not pin down whether a fraction of a step survives the drop, since one step is right either way.

PhaseSystem currently ignores the float passed to OnFixedStep. I let it keep those values in a public vector and leave its log entry as it is, because putting the number into the text would change the expectations that already name sys.FixedStep. After the frame-length test the vector must hold three values equal to fixedDeltaTime. This confirms that a system is handed the step length and not the frame length, which differs from it in every one of those frames.

@@ -22,10 +22,16 @@
   // The log is kept by reference, so it has to outlive the world that runs this system.
   explicit PhaseSystem(CallLog& log) : log_(log) {}
   void OnFrameBegin(World&) override { log_.push_back("sys.FrameBegin"); }
-  void OnFixedStep(World&, float) override { log_.push_back("sys.FixedStep"); }
+  void OnFixedStep(World&, float dt) override {
+    log_.push_back("sys.FixedStep");
+    stepSeconds.push_back(dt);
+  }
   void OnAnimate(World&) override { log_.push_back("sys.Animate"); }
   void OnRender(World&) override { log_.push_back("sys.Render"); }
   void OnFrameEnd(World&) override { log_.push_back("sys.FrameEnd"); }
+
+  // The length handed to each fixed step so far, in call order.
+  std::vector<float> stepSeconds;
 
  private:
   CallLog& log_;
@@ -72,6 +78,55 @@
                              "sys.Animate", "a.LateUpdate", "sys.Render", "sys.FrameEnd"}));
 }
 
+// The length of a frame decides only how many fixed steps it holds, and each step is complete,
+// system included, before the next begins. The lengths keep the unconsumed time away from whole
+// multiples of the 0.02 s step, so rounding cannot change a count.
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeWhileOtherPhasesRunOnce) {
+  PhaseSystem& sys = world.AddSystem<PhaseSystem>(log);
+  AddRecorder(world.CreateObject("a"), "a");
+  AddRecorder(world.CreateObject("b"), "b");
+  Take();
+
+  world.Step(0.015);  // too short for a step, which holds back neither Start nor Update
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.Start", "b.Start", "a.Update", "b.Update",
+                             "sys.Animate", "a.LateUpdate", "b.LateUpdate", "sys.Render",
+                             "sys.FrameEnd"}));
+  world.Step(0.035);  // 0.05 s unconsumed: two steps, 0.01 s left over
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                             "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "a.Update",
+                             "b.Update", "sys.Animate", "a.LateUpdate", "b.LateUpdate",
+                             "sys.Render", "sys.FrameEnd"}));
+
+  // Stopped game time stops the steps but not the frame.
+  world.time().timeScale = 0;
+  world.Step(0.035);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.Update", "b.Update", "sys.Animate",
+                             "a.LateUpdate", "b.LateUpdate", "sys.Render", "sys.FrameEnd"}));
+  // The stopped frame added nothing to the 0.01 s left over, so 0.025 s make one step.
+  world.time().timeScale = 1;
+  world.Step(0.015);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                             "a.Update", "b.Update", "sys.Animate", "a.LateUpdate",
+                             "b.LateUpdate", "sys.Render", "sys.FrameEnd"}));
+  // The system is handed the step length, not the length of the frame around it.
+  EXPECT_EQ(sys.stepSeconds, std::vector<float>(3, world.time().fixedDeltaTime));
+}
+
+TEST_F(LifecycleTest, FixedStepsBeyondTheCapAreDropped) {
+  world.AddSystem<PhaseSystem>(log);
+  world.time().maxFixedStepsPerFrame = 2;
+  AddRecorder(world.CreateObject("a"), "a");
+  Take();
+  world.Step(0.07);  // worth three and a half steps
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.Start", "a.FixedUpdate", "sys.FixedStep",
+                             "a.FixedUpdate", "sys.FixedStep", "a.Update", "sys.Animate",
+                             "a.LateUpdate", "sys.Render", "sys.FrameEnd"}));
+  // Carrying the missed 0.03 s over would make 0.055 s here, and so two steps again.
+  world.Step(0.025);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                             "sys.Animate", "a.LateUpdate", "sys.Render", "sys.FrameEnd"}));
+}
+
 // The parent is deactivated before any component is added, so adding them triggers no callback.
 // Creation is delayed until the object first becomes active in the hierarchy, not merely until the
 // next frame.
@@ -167,6 +222,11 @@
  public:
   void OnLateUpdate() override { Note("LateUpdate"); }
 };
+class FixedOnly final : public Noter {
+  TARVIO_COMPONENT(FixedOnly)
+ public:
+  void OnFixedUpdate() override { Note("FixedUpdate"); }
+};
 // The hook lives in a base without the macro; the concrete type must still get the phase.
 class UpdaterBase : public Noter {
  public:
@@ -193,6 +253,7 @@
   GameObject* go = world.CreateObject("go");
   Recorder* a = AddRecorder(go, "a");
   LateOnly* late = AddNoter<LateOnly>(go, "late");
+  FixedOnly* fixed = AddNoter<FixedOnly>(go, "fixed");
   Updater* up = AddNoter<Updater>(go, "up");
   AddNoter<Quiet>(go, "quiet");
   AddRecorder(go, "b");
@@ -201,33 +262,39 @@
             (CallLog{"a.Create", "a.Enable", "b.Create", "b.Enable", "a.Start", "b.Start"}));
   Take();
   world.Step(0.02);
-  // With a, late, up, quiet and b added in that order, up falls between a and b in the update walk
-  // and late between them in the late walk. Quiet appears in neither.
-  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "up.Update", "b.Update",
-                             "a.LateUpdate", "late.LateUpdate", "b.LateUpdate"}));
+  // With a, late, fixed, up, quiet and b added in that order, each walk has one of the Noter types
+  // between a and b: fixed, then up, then late. Quiet appears in none.
+  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "fixed.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "up.Update", "b.Update", "a.LateUpdate", "late.LateUpdate",
+                             "b.LateUpdate"}));
 
   // Mid-phase: one later in the update walk is disabled before its turn; one re-enabled goes to
-  // the back of its own phase and is still seen by this frame's walk of it.
+  // the back of its own phase and is still seen by this frame's walk of it. The fixed walk is
+  // already over, so the new place of fixed shows only in the next frame.
   late->enabled(false);
   a->hooks["Update"] = [&](Recorder& self) {
     self.hooks.erase("Update");
     up->enabled(false);
     late->enabled(true);
+    fixed->enabled(false);
+    fixed->enabled(true);
   };
   world.Step(0.02);
-  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                             "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "fixed.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
   // Re-enabling puts up behind b, so it does not get back its old place between a and b.
   up->enabled(true);
   world.Step(0.02);
-  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "up.Update",
-                             "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "b.FixedUpdate", "fixed.FixedUpdate", "a.Update",
+                             "b.Update", "up.Update", "a.LateUpdate", "b.LateUpdate",
+                             "late.LateUpdate"}));
 
   // Pause reaches every live component, hooks or not, in the order they went live.
   world.SendApplicationPause(true);
-  // late and up come last because both were re-enabled after the others went live, late one frame
-  // before up. quiet has no per-frame hook but still gets the pause.
-  EXPECT_EQ(Take(), (CallLog{"a.Pause", "quiet.Pause", "b.Pause", "late.Pause", "up.Pause"}));
+  // late, fixed and up come last because they were re-enabled, in that order, after the others
+  // went live. quiet has no per-frame hook but still gets the pause.
+  EXPECT_EQ(Take(), (CallLog{"a.Pause", "quiet.Pause", "b.Pause", "late.Pause", "fixed.Pause",
+                             "up.Pause"}));
 }
 
 TEST_F(LifecycleTest, PhaseListsStayRightAcrossCompaction) {
@@ -235,31 +302,39 @@
   // must leave the walk, and the rest keep their order.
   std::vector<LateOnly*> lates;
   std::vector<Updater*> ups;
+  std::vector<FixedOnly*> fixeds;
   for (int i = 0; i < 8; ++i) {
     GameObject* go = world.CreateObject("o" + std::to_string(i));
     lates.push_back(AddNoter<LateOnly>(go, "l" + std::to_string(i)));
     ups.push_back(AddNoter<Updater>(go, "u" + std::to_string(i)));
+    fixeds.push_back(AddNoter<FixedOnly>(go, "f" + std::to_string(i)));
   }
   world.Step(0.02);
   Take();
-  // Objects 2, 4, 5, 6 and 7 stay in both lists. In a squeezed list u5 is third instead of sixth,
-  // so a removal that relied on its old position would hit the wrong entry.
+  // Objects 2, 4, 5, 6 and 7 stay in all three lists. In a squeezed list u5 is third instead of
+  // sixth and f4 second instead of fifth, so a removal that relied on the old position would hit
+  // the wrong entry.
   for (int i : {0, 1, 3}) {
     lates[i]->enabled(false);
     ups[i]->enabled(false);
+    fixeds[i]->enabled(false);
   }
   world.Step(0.02);
   Take();
-  // The two lists now lose different entries, l6 from one and u5 from the other, while destroying
-  // object 7 removes one from both. That leaves updates 2, 4, 6 and late updates 2, 4, 5, with l0
-  // re-added at the back.
+  // Each list now loses a different entry, l6, u5 and f4, while destroying object 7 removes one
+  // from all three. That leaves fixed updates 2, 5, 6, updates 2, 4, 6 and late updates 2, 4, 5,
+  // with f1 and l0 re-added at the back of theirs.
   lates[6]->enabled(false);
   ups[5]->enabled(false);
+  fixeds[4]->enabled(false);
   world.DestroyImmediate(&lates[7]->gameObject());
   lates[0]->enabled(true);
-  world.Step(0.02);
-  EXPECT_EQ(Take(), (CallLog{"u2.Update", "u4.Update", "u6.Update", "l2.LateUpdate",
-                             "l4.LateUpdate", "l5.LateUpdate", "l0.LateUpdate"}));
+  fixeds[1]->enabled(true);
+  world.Step(0.02);
+  EXPECT_EQ(Take(), (CallLog{"f2.FixedUpdate", "f5.FixedUpdate", "f6.FixedUpdate",
+                             "f1.FixedUpdate", "u2.Update", "u4.Update", "u6.Update",
+                             "l2.LateUpdate", "l4.LateUpdate", "l5.LateUpdate",
+                             "l0.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesGetNoCallbacksButKeepTheirFields) {
